Keys the editor does not take should reach the host's main window. Today the window chosen for them is the topmost one below the root. Under a window manager that wraps windows in a frame, that is the frame, not the host's window. The choice is also remembered after the host moves its window elsewhere, and forwarded keys carry pointer coordinates relative to the editor. Giving the focus back has a related gap: if the previous holder is gone, hidden or was nobody, the editor keeps a focus it no longer listens to, and typing is lost. The host's main window should receive it then.

The weakness starts in `TopLevelWindow`. It climbs from `mParent` with `XQueryTree` and stops at the first window whose parent is the root. Without a window manager that window is the host's main window. A reparenting window manager puts its own frame between the root and the application's window, so the child of the root is then the frame, which belongs to another client.

Take a tree where the root holds a frame F, F holds the host's main window H, H holds a container P, and P holds the editor, so `mParent` is P. The present loop looks at P and finds H as its parent, looks at H and finds F, looks at F and finds the root, and returns F. An event sent there probably never reaches the host, because the host has selected nothing on the frame. A shortcut typed while the editor has the focus is then lost.

The X conventions offer a direct way to tell the two windows apart. A window manager sets the `WM_STATE` property on each client window it manages, and not on its frames. If the loop tests for that property before it climbs further, it finds P without it and H with it, and returns H. I take the nearest such ancestor because it is the window that the window manager treats as the application's own.

The old rule has to survive as a fallback. On a bare server, such as one used for headless tests, there may be no window manager at all, and no ancestor carries the property. The loop then still ends at the child of the root and gives the same answer as now. I intern the atom with `only_if_exists` set to True, so a server where nobody has ever used `WM_STATE` returns `None` and the property test is skipped.

The second problem is how long the answer is kept. `TopLevelWindow` returns `mTopLevel` at once when it is set, so one lookup serves until something clears the member. A host that docks or undocks a plug-in panel may reparent P or a window above it. The editor's own parent does not change in that case, so the editor probably gets no event that would tell it. From then on keys go to the former main window, which may even be destroyed.

I considered selecting structure events on every ancestor to learn of such moves. That means keeping a list of foreign windows and separating their events from those of the editor's own popups, which is a lot of machinery for a rare case. Looking the window up again is simpler. It costs a few round trips per ancestor, and keys arrive at typing speed, so I accept that cost.

The member still has a sensible job. A forwarded `KeyPress` does a fresh lookup and stores the result in `mTopLevel`, and a `KeyRelease` reuses the stored window when there is one. A release therefore follows its press to the same window, even if the host rearranges its windows while the key is held. If the editor itself took the press, the release goes to the window of the last forwarded press, or to a fresh lookup when none is stored. That is no worse than the present cache.

The forwarded event also has inconsistent coordinates. The code copies the `XKeyEvent` and overwrites `event.window`, but leaves `event.x` and `event.y` as they were, relative to the editor. Suppose the editor sits at (10, 40) inside H and the pointer is at (5, 5) in the editor. H now receives (5, 5), which is a point in its own top-left corner. With `XTranslateCoordinates` applied before `event.window` changes, H receives (15, 45), the place where the pointer really is.

If the translation request fails because a window has just gone, Xlib leaves the two outputs untouched, so the event keeps its old coordinates. The send that follows would then fail for the same window anyway. I use `event.window` as the source rather than `mWindow`, because the coordinates belong to the window the event was reported for.

The focus side needs the same main window. `ReturnFocus` first goes back to `kEventMask`, which lacks the key masks that `kFocusedEventMask` adds, and then returns early when `before` is 0. `TakeFocus` stores whatever `XGetInputFocus` reports, and when nobody had the focus that value is `None`, which is 0. In that case the editor remains the focus window but no longer selects keys, and the server drops the keys, since they do not propagate above the focus window.

A remembered window that has been destroyed or unmapped ends the same way. `XSetInputFocus` fails with an error that the trap swallows, and the focus stays where it was. The present comment calls that failure harmless. It is harmless for the process, but the user's typing is lost. Say `before` is a host dialog that closed while a text field was open: today the focus stays on the editor, and with the fallback it goes to H.

So before giving the focus back I check whether the server would accept the remembered window. The protocol accepts a viewable window, and `XGetWindowAttributes` reports that in `map_state`. `PointerRoot` is accepted as well, so it has to pass the check without being queried as a window. A valid previous holder gets the focus exactly as now, and the fallback applies where the present request would fail or was not made. The check on the current focus stays: if another window has taken the focus meanwhile, it is left alone.

If the main window cannot be found, the target is 0 and I send no focus request, because passing 0 would mean `None` and would discard the keyboard focus altogether. If the main window exists but is not viewable, the request fails inside the trap and the situation is the same as today. The program's graphics layer calls `TakeFocus` and `ReturnFocus` without arguments or results, so nothing changes for it in how they are used.

A test can pin this down without a real window manager. It can build root, frame, main window and container by hand, set `WM_STATE` on the main window, and check that an untaken key arrives there with translated coordinates. A second case without the property should still deliver to the child of the root. Moving the container under another main window between two presses should redirect the second press. For the focus, one case destroys the remembered window before `ReturnFocus`, another starts from `None`, and both should find the focus on the main window. A last case keeps the previous holder mapped and expects it to get the focus back.

@@ -28,6 +28,45 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask | StructureNotifyMask;
 constexpr long kFocusedEventMask = kEventMask | KeyPressMask | KeyReleaseMask;
+
+// Finds the parent of window and the root of its screen; false when the window is gone.
+bool QueryParent(Display* display, Window window, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return false;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return true;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// Whether the server accepts window as the keyboard focus: a viewable window, or the PointerRoot mode.
+bool CanTakeFocus(Display* display, Window window) {
+    if (window == PointerRoot) {
+        return true;
+    }
+    if (window == 0) {
+        return false;
+    }
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 IMouseKeys KeysFromState(unsigned int state) {
     IMouseKeys keys;
@@ -441,24 +480,23 @@
     }
 }
 
+// The host's main window: the nearest ancestor with WM_STATE, which window managers set on the windows they
+// manage but not on the frames they put around them. Without a window manager it is the ancestor directly
+// below the root. Looked up anew each time: the host may move an ancestor of ours to another window, and
+// no event tells us.
 unsigned long X11EditorWindow::TopLevelWindow() {
-    if (mTopLevel != 0) {
-        return mTopLevel;
-    }
+    const Atom managedAtom = XInternAtom(mDisplay, "WM_STATE", True); // None: no window has it
     Window current = mParent;
     for (int depth = 0; depth < 64 && current != 0; ++depth) {
+        if (managedAtom != None && HasProperty(mDisplay, current, managedAtom)) {
+            return current;
+        }
         Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(mDisplay, current, &root, &parent, &children, &count) == 0) {
+        if (!QueryParent(mDisplay, current, root, parent)) {
             return 0;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
         if (parent == root || parent == 0) {
-            mTopLevel = current;
-            return mTopLevel;
+            return current;
         }
         current = parent;
     }
@@ -472,11 +510,18 @@
     if (keyEvent.xkey.send_event) {
         return;
     }
-    const Window target = TopLevelWindow();
+    // A release follows the last forwarded press, even if the host moved its windows in between.
+    if (keyEvent.type == KeyPress || mTopLevel == 0) {
+        mTopLevel = TopLevelWindow();
+    }
+    const Window target = mTopLevel;
     if (target == 0) {
         return;
     }
     XKeyEvent event = keyEvent.xkey;
+    // The pointer's place is told relative to the window that gets the event.
+    Window child = 0;
+    XTranslateCoordinates(mDisplay, event.window, target, event.x, event.y, &event.x, &event.y, &child);
     event.window = target;
     event.subwindow = None;
     event.send_event = True;
@@ -494,7 +539,7 @@
     int revert = 0;
     XGetInputFocus(mDisplay, &focus, &revert);
     if (focus != mWindow) {
-        mFocusBefore = focus;
+        mFocusBefore = focus; // None (0) when nobody had it: ReturnFocus turns to the host's main window
     }
     if (mEmbedder != 0) {
         XEvent message{};
@@ -520,16 +565,21 @@
     }
     X11ErrorTrap trap(mDisplay);
     XSelectInput(mDisplay, mWindow, kEventMask);
-    if (before == 0) {
-        return;
-    }
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(mDisplay, &focus, &revert);
-    // PointerRoot (1) and None (0) are focus modes, not windows; a window that went meanwhile fails
-    // harmlessly inside the trap.
-    if (focus == mWindow) {
-        XSetInputFocus(mDisplay, before, RevertToParent, CurrentTime);
+    if (focus != mWindow) {
+        return; // another window took it meanwhile and keeps it
+    }
+    // Keeping the focus without selecting keys would lose whatever is typed. When the window that had it
+    // is gone or hidden, or nobody had it, the host's main window gets it.
+    Window target = before;
+    if (!CanTakeFocus(mDisplay, target)) {
+        target = TopLevelWindow();
+    }
+    // A main window that is not viewable fails harmlessly inside the trap.
+    if (target != 0) {
+        XSetInputFocus(mDisplay, target, RevertToParent, CurrentTime);
     }
 }
 
